The CSV tests check what we write almost entirely by reading it back, and a tolerant reader hides mistakes. If exports lost the UTF-8 byte order mark that spreadsheets rely on, or quoted fields that need no quoting, the tests would still pass. Please pin the written form itself: the exact text of a line for plain, empty and quoted fields, and the opening bytes of a file in both encodings. The read-back should also cover the second exported card, and the Windows-1254 refusal should be checked for a later column, with UTF-8 accepting the same rows.

The comment at the top of these tests describes the writing side as files we write, read back by Python's csv module. That is a good check that the output is readable, but it says nothing about the form of the output. A CSV reader is built to accept several spellings of the same row, so two different texts can produce the same fields. The gap is therefore in what the tests compare, not in the program.

The byte order mark is the clearest case. CsvFile::encode is documented to write UTF-8 with a mark, because spreadsheets need it to recognise UTF-8. The Python run is given utf-8-sig for that encoding, and this codec accepts a file with the mark and a file without it. CsvFile::detect does not help either, because it chooses UTF-8 whenever the bytes are valid UTF-8. An encode that dropped the mark would pass both readers, while a user opening the export in a spreadsheet would probably see broken Turkish letters.

Quoting has the same weakness. CsvFile::line promises to quote a field only where it holds the separator, a quote or a line end. If it quoted everything, each reader would still return the right fields, so a comparison of fields cannot tell the two behaviours apart. Only a comparison with the expected text can do that.

I therefore want a table-driven test that calls CsvFile::line directly and compares the result with the literal text. Take the fields 5" boru and adet with a semicolon. Reading back only shows that these two values survive. The new row expects "5"" boru";adet, so the first field must be quoted with its inner quote doubled, and adet must stay bare. A version that wrote "adet" in quotes fails there, although it reads back correctly.

The table needs the boundary cases of the quoting rule. Plain fields stay bare, and empty fields keep their separators, so a, an empty field, c and another empty field give a,,c, with the trailing comma. Comma, semicolon and tab each get a row in which one field holds the separator in use and its neighbour does not. Quotes get three rows: one inside a field, one that is the whole field, and a pair around a separator. Both CRLF and a lone line feed inside a field must lead to quoting.

After the text comparison, the same test passes the line to CsvFile::parse with a line end added and expects one row with the original fields. This keeps the expected literals honest, because a literal that I mistyped to match a faulty writer would still have to parse to the right fields. A field that is only a quote, written as four quote characters, is a case where this double check is worth having.

I leave two kinds of field out of the exact comparison. A field with a leading blank and a field holding one of the other separators are harmless whether they are quoted or not. Fixing their spelling would turn a free choice into a rule. For those, reading back is the right level of strictness.

For the bytes, a second small table covers the two encodings. The first row holds Öz; Gıda and Adı with a semicolon, so it contains Turkish letters and a field that must be quoted. In UTF-8 the output has to begin with EF BB BF followed by the row. In Windows-1254 it has to begin directly with the quote character, then D6 for Ö, with FD for each ı. If encode lost the mark, the Python comparison would not change, but the comparison of the first bytes would fail at the first byte.

I compare only the beginning of the output and not the whole of it. The documentation allows CRLF or LF as line ends when reading and does not say which one encode writes, nor whether the last row is terminated. I do not want a test to settle that by accident. Counting the mark over all the bytes, with one expected in UTF-8 and none in Windows-1254, also catches a mark written once per row. Decoding must then give text that starts with the quoted field, which shows that the mark is skipped on the way in.

These tests need the fields of all parsed rows as a Rows value, which parses() currently builds in its own loop together with the starting lines. I prefer to move that part into a small helper and let parses() use it too, rather than repeat the loop in each new test. Its comparisons of the fields and the starting lines remain as they are, so it checks exactly what it checks now.

The last comparison in the Python test covers cards.at(0) only. The second card is the one with almost everything missing, so it is where a shifted or lost empty column would show in our own importer. I compare its ADI with the one exported and require the other exported columns to be empty as text. I use text() and not the whole fields map, because whether an empty column is stored as an empty string or left out is the importer's own affair. Neither card may carry a fault.

The same place can pin the starting lines. The header is line 1, so the first card starts on line 2. Its note contains a line end, so the card takes up two lines and the second card starts on line 4. If the importer counted rows instead of lines, it would report 3, and a message about that card would send the user to the wrong line.

The refusal test currently expects Satır 2, sütun 1, so the failing field is in the first column. A writer that always reported column 1 would pass. With Ülke and Şehir in the first row and Rusya and Москва in the second, the message must name Satır 2, sütun 2. The first row also holds Turkish capitals that Windows-1254 can represent, so the refusal must not come too early. Encoding the same rows as UTF-8 has to succeed and read back unchanged, which shows that the limit belongs to the encoding and not to the rows.

All the expectations follow from the documented behaviour of CsvFile and from the message and parsing rules that are already checked, so I expect the program to meet them as it stands. Nothing in the program itself needs to change. The opening comment should mention the written text and bytes, and a remark beside the Python run should explain why the mark is checked elsewhere, so that nobody later takes utf-8-sig as proof that it is there.

@@ -1,6 +1,7 @@
 // CSV files in and out: how fields with separators, quotes and line ends are read, how the
-// encoding and separator are told from the bytes, the column mapping and its map file, and files
-// we write read back by Python's csv module in both encodings with all three separators.
+// encoding and separator are told from the bytes, the text and bytes we write, the column mapping
+// and its map file, and files we write read back by Python's csv module in both encodings with all
+// three separators.
 
 #include "headless/cardio/CsvFile.h"
 #include "headless/cardio/CsvMapping.h"
@@ -19,6 +20,15 @@
 
 using Rows = QList<QStringList>;
 
+// The fields of parsed rows without their line numbers, to compare with the rows written.
+static Rows fieldsOf(const QList<CsvFile::Row> &parsed)
+{
+    Rows fields;
+    for (const CsvFile::Row &r : parsed)
+        fields << r.fields;
+    return fields;
+}
+
 class TestCsv : public QObject {
     Q_OBJECT
 
@@ -26,6 +36,10 @@
     void parses_data();
     void parses();
     void openQuoteIsRefused();
+    void writesLines_data();
+    void writesLines();
+    void encodesBytes_data();
+    void encodesBytes();
     void detects_data();
     void detects();
     void guessesColumns();
@@ -67,13 +81,10 @@
     // Only the first character of the separator string is passed.
     Result<QList<CsvFile::Row>> got = CsvFile::parse(text, separator.at(0));
     QVERIFY(got.ok());
-    Rows fields;
     QList<int> starts;
-    for (const CsvFile::Row &r : got.value()) {
-        fields << r.fields;
+    for (const CsvFile::Row &r : got.value())
         starts << r.line;
-    }
-    QCOMPARE(fields, rows);
+    QCOMPARE(fieldsOf(got.value()), rows);
     QCOMPARE(starts, lines);
 }
 
@@ -85,6 +96,79 @@
     QVERIFY(!got);
     // The error names the line where the quote was opened.
     QCOMPARE(got.error().message, u"Satır 2'de açılan tırnak kapanmamış."_qs);
+}
+
+void TestCsv::writesLines_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    // The text is the whole line as it goes into the file, without its line end.
+    QTest::newRow("plain fields stay bare") << QStringList{u"Adı"_qs, u"Soyadı"_qs} << u";"_qs << u"Adı;Soyadı"_qs;
+    QTest::newRow("empty fields keep their separators")
+        << QStringList{u"a"_qs, u""_qs, u"c"_qs, u""_qs} << u","_qs << u"a,,c,"_qs;
+    // The field that holds the separator is quoted, the one beside it is not.
+    for (const QString &sep : {u","_qs, u";"_qs, u"\t"_qs}) {
+        const QString field = u"a"_qs + sep + u"b"_qs;
+        const QString text = u"\""_qs + field + u"\""_qs + sep + u"c"_qs;
+        QTest::addRow("%s in a field", qPrintable(CsvFile::separatorName(sep.at(0))))
+            << QStringList{field, u"c"_qs} << sep << text;
+    }
+    QTest::newRow("quote is doubled") << QStringList{u"5\" boru"_qs, u"adet"_qs} << u";"_qs
+                                      << u"\"5\"\" boru\";adet"_qs;
+    QTest::newRow("nothing but a quote") << QStringList{u"\""_qs, u"a"_qs} << u","_qs << u"\"\"\"\",a"_qs;
+    QTest::newRow("quotes around a separator")
+        << QStringList{u"a\",\"b"_qs, u"c"_qs} << u","_qs << u"\"a\"\",\"\"b\",c"_qs;
+    QTest::newRow("CRLF in a field") << QStringList{u"iki\r\nsatır"_qs, u"son"_qs} << u";"_qs
+                                     << u"\"iki\r\nsatır\";son"_qs;
+    QTest::newRow("line feed in a field")
+        << QStringList{u"iki\nsatır"_qs, u"son"_qs} << u";"_qs << u"\"iki\nsatır\";son"_qs;
+}
+
+void TestCsv::writesLines()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    const QString written = CsvFile::line(fields, separator.at(0));
+    QCOMPARE(written, text);
+    // And our own reader takes the line as one row with the same fields.
+    Result<QList<CsvFile::Row>> got = CsvFile::parse(written + u"\n"_qs, separator.at(0));
+    QVERIFY(got.ok());
+    QCOMPARE(fieldsOf(got.value()), Rows{fields});
+}
+
+void TestCsv::encodesBytes_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("start");
+    // The first row's bytes from the very beginning of the file. Literals are split where a letter
+    // after an escape would be read as part of it.
+    QTest::newRow("UTF-8 begins with the BOM") << true
+                                               << QByteArray("\xEF\xBB\xBF"
+                                                             "\"Öz; Gıda\";Adı");
+    QTest::newRow("Windows-1254 has no BOM") << false
+                                             << QByteArray("\"\xD6z; G\xFD"
+                                                           "da\";Ad\xFD");
+}
+
+void TestCsv::encodesBytes()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, start);
+    const Rows rows{{u"Öz; Gıda"_qs, u"Adı"_qs}, {u"b"_qs, u"ğ"_qs}};
+    const CsvFile::Encoding encoding = utf8 ? CsvFile::Encoding::Utf8 : CsvFile::Encoding::Windows1254;
+    Result<QByteArray> bytes = CsvFile::encode(rows, {encoding, QLatin1Char(';')});
+    QVERIFY(bytes.ok());
+    QCOMPARE(bytes.value().left(start.size()), start);
+    // The mark belongs to the file, not to each row.
+    QCOMPARE(bytes.value().count("\xEF\xBB\xBF"), utf8 ? 1 : 0);
+    // Decoding skips the mark, so it does not end up in the first field.
+    const QString text = CsvFile::decode(bytes.value(), encoding);
+    QVERIFY(text.startsWith(u"\"Öz; Gıda\";Adı"_qs));
+    Result<QList<CsvFile::Row>> parsed = CsvFile::parse(text, QLatin1Char(';'));
+    QVERIFY(parsed.ok());
+    QCOMPARE(fieldsOf(parsed.value()), rows);
 }
 
 void TestCsv::detects_data()
@@ -245,6 +329,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes.value());
     }
+    // utf-8-sig takes a file with or without the byte order mark; encodesBytes checks the mark.
     const test::ProgramRun reader =
         test::ProgramRun::of(u"/usr/bin/python3"_qs,
                              {test::sourceFolder() + u"/tests/headless/read_csv.py"_qs, path,
@@ -284,6 +369,15 @@
     // include it too.
     a.set(u"FIRMA_SAHIS"_qs, u"S"_qs);
     QCOMPARE(cards.at(0).fields, a.fields);
+    QCOMPARE(cards.at(0).faults, QStringList());
+    // The second card has only its name; the empty columns stay empty and are no fault.
+    QCOMPARE(cards.at(1).text(u"ADI"_qs), b.text(u"ADI"_qs));
+    for (const QString &field : fields.mid(1))
+        QVERIFY2(cards.at(1).text(field).isEmpty(), qPrintable(field));
+    QCOMPARE(cards.at(1).faults, QStringList());
+    // The line end in the first card's note counts, so the second card starts on line 4.
+    QCOMPARE(cards.at(0).sourceLine, 2);
+    QCOMPARE(cards.at(1).sourceLine, 4);
 }
 
 void TestCsv::windows1254RefusesWhatItCannotHold()
@@ -294,6 +388,19 @@
     QVERIFY(!bytes);
     // Encoding fails as a whole, naming the first row and column it cannot write.
     QCOMPARE(bytes.error().message, u"Satır 2, sütun 1: \"Иван\" Windows-1254 ile yazılamaz."_qs);
+
+    // A later column is named by its own number; the Turkish letters before it are no obstacle.
+    const Rows later{{u"Ülke"_qs, u"Şehir"_qs}, {u"Rusya"_qs, u"Москва"_qs}};
+    Result<QByteArray> refused = CsvFile::encode(later, {CsvFile::Encoding::Windows1254, QLatin1Char(',')});
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().message, u"Satır 2, sütun 2: \"Москва\" Windows-1254 ile yazılamaz."_qs);
+    // UTF-8 holds the same rows, and they read back unchanged.
+    Result<QByteArray> held = CsvFile::encode(later, {CsvFile::Encoding::Utf8, QLatin1Char(',')});
+    QVERIFY(held.ok());
+    Result<QList<CsvFile::Row>> parsed =
+        CsvFile::parse(CsvFile::decode(held.value(), CsvFile::Encoding::Utf8), QLatin1Char(','));
+    QVERIFY(parsed.ok());
+    QCOMPARE(fieldsOf(parsed.value()), later);
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
